The recovery thread's wait between checks is hard to follow: it works towards a saturated deadline built from raw nanosecond arithmetic, and tests the running flag in several places to cope with spurious wake-ups and stopping. Make the wait read plainly as "sit out one period unless told to stop". The period, the prompt stop and support for extremely long periods must stay as they are.

Before each check, `recoveryWorker` waits for `period_ms`, and it does so by hand. It asks `deadlineAfter` for an absolute time point, loops on `recovery_running_`, compares `Clock::now()` with the deadline, picks a step of at most one hour and calls `wait_until` without a predicate. After that loop it tests `recovery_running_` again, because the loop can end either by timeout or by a stop. The reader has to work out which exit happened. `std::condition_variable` already has a form that takes the stop condition, goes on waiting after a spurious wake-up and reports through its return value whether the condition holds.

The deadline is the other half of the awkwardness. `period_ms` is an unsigned 64-bit count of milliseconds, so adding it to `now` could overflow, and `deadlineAfter` exists to prevent that with a division by 1'000'000 and a fallback to `TimePoint::max()`. I could rewrite that helper with chrono units and keep it, but the worker does not need an absolute deadline at all. If I count the milliseconds that are left and subtract each completed step, the whole period never has to become a time point, and the helper can go. Passing the full period to a single `wait_for` would be shorter still, but it would bring the overflow back, so the one-hour cap on a step stays.

Take a `period_ms` of 500. Today the deadline is 500 ms ahead and the loop waits until that deadline. With the countdown, `step_ms` is 500, `wait_for` returns false on timeout, `left_ms` becomes 0 and the check follows. With 9'000'000, which is two and a half hours, the present code waits an hour, another hour and then the rest. The countdown takes steps of 3'600'000, 3'600'000 and 1'800'000. For a period too long for the clock, the present code saturates the deadline, while the countdown simply keeps a large `left_ms` and still waits one hour at a time.

Stopping works as before. The predicate is evaluated with the lock held, before the first wait and after each wake-up, so a stop that is already set returns immediately, and one that arrives during a step ends the wait on notification. If the timeout and the stop coincide, `wait_for` returns the predicate's value, so the worker returns without running another check. The outer loop condition still covers a stop that arrives while the lock is released for the check. One small difference remains: a late wake-up at the end of an hour step is no longer absorbed by a fixed deadline, so a period of several hours can run late by the sum of those delays. That is harmless for a periodic check.

Tests should pin down that destroying a breaker with a huge cool-down returns promptly, and that an open breaker with a short cool-down still turns half-open. No signature changes, so callers such as the error handling manager, which asks `isTripped()`, are unaffected.

@@ -24,17 +24,6 @@
         size = static_cast<std::uint64_t>(wanted);
     }
     return size == 0 ? 1 : size;
-}
-
-// now + period_ms, saturating at the clock's largest time point.
-CircuitBreaker::TimePoint deadlineAfter(CircuitBreaker::TimePoint now, std::uint64_t period_ms) {
-    const auto max_ns = std::numeric_limits<Nanos::rep>::max();
-    const auto now_ns = now.time_since_epoch().count();
-    const auto room_ms = static_cast<std::uint64_t>((max_ns - now_ns) / 1'000'000);
-    if (period_ms > room_ms) {
-        return CircuitBreaker::TimePoint::max();
-    }
-    return now + Nanos(static_cast<Nanos::rep>(period_ms) * 1'000'000);
 }
 
 }  // namespace
@@ -225,20 +214,18 @@
     const std::uint64_t period_ms = recoveryPeriodMs(config_.cooldown_ms);
     std::unique_lock<std::mutex> lock(control.mutex);
     while (recovery_running_.load()) {
-        const TimePoint deadline = deadlineAfter(Clock::now(), period_ms);
-        // Wait out the whole period unless told to stop; a spurious wake-up
-        // goes on waiting.  Very long periods are waited in one-hour steps so
-        // that no time point beyond the clock's range is ever formed.
-        while (recovery_running_.load()) {
-            const TimePoint now = Clock::now();
-            if (now >= deadline) {
-                break;
+        // Wait out the whole period unless told to stop.  Very long periods
+        // are counted down in one-hour steps so that no time point beyond the
+        // clock's range is ever formed.
+        const auto stopped = [this] { return !recovery_running_.load(); };
+        constexpr std::uint64_t kMaxStepMs = 3'600'000;
+        std::uint64_t left_ms = period_ms;
+        while (left_ms > 0) {
+            const std::uint64_t step_ms = left_ms < kMaxStepMs ? left_ms : kMaxStepMs;
+            if (control.wake.wait_for(lock, std::chrono::milliseconds(step_ms), stopped)) {
+                return;
             }
-            const TimePoint step = deadline - now > std::chrono::hours(1) ? now + std::chrono::hours(1) : deadline;
-            control.wake.wait_until(lock, step);
-        }
-        if (!recovery_running_.load()) {
-            return;
+            left_ms -= step_ms;
         }
         const std::function<void()> hook = control.hook;
         lock.unlock();
